probePictureFile reports a BMP as readable even when its header is not a picture's. A text file named "notes.bmp" comes back with arbitrary bytes as its width and height. A header with a zero or negative width, a zero height, or a form shorter than 40 bytes also passes, and a width close to INT32_MAX comes back negative. Such files should get kProbeCannotOpen next to kProbeBmp, with the caller's info left as it was, and pictureMatchesSize should not match them. Callers trust these sizes. Results of probePictureSize and results for sound BMPs must stay the same.

The weakness is in how the two BMP paths treat the result of readBmpHeaders. That function returns true as soon as it has read the two headers in full, and it reports the "BM" check only through the magicOk out parameter. probePictureFile declares magicOk, passes it in and never looks at it. It then rounds the width, copies the header into *info and returns kProbeBmp alone, which tells the caller that the header was usable.

probePictureSize is stricter with the same bytes. It requires magicOk, an info header size of at least kBmpInfoHeaderSize, a positive width, and a height that is neither 0 nor INT32_MIN. So two functions in one file can disagree on whether a file is a picture. The documented meaning of kProbeCannotOpen includes a header that cannot be read, and I think a header that fails these checks belongs there.

A text file named "notes.bmp" that holds nothing but the letter a, at least 54 times, shows the effect. Each four-byte field of the info header is then 0x61616161, which is 1633771873. Today probePictureFile rounds the width to 1633771876, leaves the height at 1633771873 and returns kProbeBmp without kProbeCannotOpen. With the checks applied, the first two bytes are not "BM", so the result is kProbeBmp | kProbeCannotOpen and the caller's info keeps its previous contents.

The older 12-byte header form is a quieter case, because the file does start with "BM". Its width and height are 16-bit values packed into the four bytes that the 40-byte form uses for the width. A 640 by 480 picture in that form, if the file has at least 54 bytes, is therefore probed as 31457920 pixels wide. Requiring a size field of at least 40 removes this misreading, and the BMP loader documents the same minimum, so no loadable picture is lost.

The rounding has a separate fault. The sum is done in int64_t, so the addition is safe, but the result is cast back to int32_t without a range check. For a width of 2147483645 the rounded value is 2147483648, and the cast turns it into -2147483648. The largest width that rounds safely is 2147483644, which is already a multiple of 4. I want anything above it to fail in probePictureFile, because the rounded width that this function promises does not exist in int32_t.

The simplest repair would be to copy the conditions from probePictureSize into probePictureFile. I prefer to move them into readBmpHeaders, with the info header part in a small predicate, so that both callers apply one definition of a picture header. magicOk then has no purpose and goes away, and a caller can no longer forget to test it. readBmpHeaders should also parse into a local header and assign info only on success, so that a refusal hands nothing half-checked to the caller.

The rounding check should not go into readBmpHeaders. probePictureSize promises the real, unrounded width, and it accepts 2147483645 today. If the shared reader refused that width, probePictureSize would change its answer for a reason that concerns only the rounded form. A separate helper that rounds in place and returns false when the result does not fit keeps the limit with the one function that rounds. Apart from this, probePictureSize applies the same conditions as before, only inside the reader, and its final negation stays safe because INT32_MIN is still refused.

I deliberately leave bit depth and compression out of the predicate. saveBmp can write 16- and 32-bit files, and probing those gives a correct size today even though the loader accepts only 8 and 24 bits. Refusing them would take a right answer away from callers. A top-down BMP must also keep its negative height in info, because only pictureMatchesSize and probePictureSize turn it positive.

pictureMatchesSize needs no new logic, since it already returns false when probePictureFile sets kProbeCannotOpen. It does change for odd requests: a "BM" header with width 0 and height 0 matches a request for 0 by 0 today, and it will not match afterwards. Its comment should say that a header describing no picture never matches. The picture transfer code calls probePictureFile and then probePictureSize and refuses when either fails, so these files fail one step earlier there, apart from the widths above 2147483644, which are newly refused.

Tests should pin down a file without "BM", a size field of 12, widths of 0 and -1, and heights of 0 and INT32_MIN. For each of these, kProbeCannotOpen should be set and a prefilled info should be unchanged. At the upper limit, 2147483644 should be reported as it is, while 2147483645 should fail in probePictureFile and still succeed in probePictureSize. A width of 641 should still give 644, and a negative height should still come through with its sign. Any existing test that probes a deliberately wrong header still has to be checked against the stricter result.

@@ -58,9 +58,28 @@
     }
 }
 
-// Reads the 14-byte file header and the 40-byte info header; `magicOk` tells
-// whether the file starts with "BM".
-bool readBmpHeaders(const std::string& path, BitmapInfoHeader& info, bool& magicOk) {
+// Whether an info header describes a picture: the Windows form of 40 bytes or more, a positive
+// width, and a height that is neither 0 nor INT32_MIN, which has no positive counterpart in
+// int32_t. Bit depth and compression are left to the BMP loader.
+bool describesPicture(const BitmapInfoHeader& info) {
+    if (info.size < kBmpInfoHeaderSize) return false;
+    return info.width > 0 && info.height != 0 && info.height != INT32_MIN;
+}
+
+// Rounds a positive width up to a multiple of 4: 641 becomes 644, while 640 stays 640. False, with
+// `width` left as it was, when the result does not fit int32_t (any width above 2147483644).
+bool roundUpWidth(int32_t& width) {
+    // Widened to 64 bits before 3 is added, so the sum itself cannot overflow.
+    const int64_t rounded = (int64_t(width) + 3) & ~int64_t(3);
+    if (rounded > INT32_MAX) return false;
+    width = int32_t(rounded);
+    return true;
+}
+
+// Reads the 14-byte file header and the 40-byte info header. False, with `info` left as it was,
+// when the file cannot be read that far, does not start with "BM", or has an info header that
+// describes no picture.
+bool readBmpHeaders(const std::string& path, BitmapInfoHeader& info) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     uint8_t bytes[kBmpFileHeaderSize + kBmpInfoHeaderSize];
@@ -69,10 +88,14 @@
     const bool whole = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
     std::fclose(file);
     if (!whole) return false;
-    magicOk = bytes[0] == 'B' && bytes[1] == 'M';
+    // The kind may rest on the file's name alone, so the content still has to show a BMP.
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
     // The info header starts right after the 14-byte file header; the fixed-size span hands the
     // parser exactly 40 bytes.
-    info = parseBitmapInfoHeader(std::span<const uint8_t, 40>(bytes + kBmpFileHeaderSize, 40));
+    const BitmapInfoHeader header =
+        parseBitmapInfoHeader(std::span<const uint8_t, 40>(bytes + kBmpFileHeaderSize, 40));
+    if (!describesPicture(header)) return false;
+    info = header;
     return true;
 }
 
@@ -84,14 +107,10 @@
     if (!info) return kind;
     if (kind == kProbeBmp) {
         BitmapInfoHeader header;
-        bool magicOk = false;
         // On failure `info` is left untouched, and the result carries the BMP bit together with
-        // kProbeCannotOpen.
-        if (!readBmpHeaders(path, header, magicOk)) return kind | kProbeCannotOpen;
-        // The width is widened to 64 bits before 3 is added, so a width near INT32_MAX does not
-        // overflow; masking then rounds up to a multiple of 4: 641 becomes 644, while 640 stays
-        // 640.
-        header.width = int32_t((int64_t(header.width) + 3) & ~int64_t(3));
+        // kProbeCannotOpen. A header that describes no picture, or whose width cannot be rounded
+        // up within int32_t, counts as unreadable.
+        if (!readBmpHeaders(path, header) || !roundUpWidth(header.width)) return kind | kProbeCannotOpen;
         *info = header;
         return kind;
     }
@@ -114,7 +133,8 @@
     // otherwise catch names like "removal.jpg").
     if (isMovieFileName(path)) return false;
     BitmapInfoHeader info;
-    // A file that cannot be opened, or whose header cannot be read, never matches.
+    // A file that cannot be opened, or whose header cannot be read or describes no picture, never
+    // matches.
     if (probePictureFile(path, &info) & kProbeCannotOpen) return false;
     // The negation is done in 64 bits, so INT32_MIN cannot overflow, and a top-down BMP's negative
     // height compares as positive.
@@ -127,13 +147,9 @@
     // without the width rounding that probePictureFile applies.
     if (const uint32_t kind = kindOfName(path); kind != kProbeBmp) return readCompressedSize(kind, path, width, height);
     BitmapInfoHeader info;
-    bool magicOk = false;
-    // Unlike probePictureFile, this path requires the "BM" magic and an info header size of at
-    // least 40.
-    if (!readBmpHeaders(path, info, magicOk) || !magicOk || info.size < kBmpInfoHeaderSize) return false;
-    // INT32_MIN is refused because negating it two lines below would overflow; a zero height or a
-    // width of zero or less is no picture.
-    if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
+    // readBmpHeaders refuses a height of INT32_MIN, so the negation two lines below cannot
+    // overflow.
+    if (!readBmpHeaders(path, info)) return false;
     width = info.width;
     height = info.height < 0 ? -info.height : info.height;
     return true;
